The ImageCommon tests run only with whatever scale the main screen has, which is 2 unless something configures another. The aspect-fit redraw is documented to produce its image at the main screen's scale, but a redraw with a fixed scale of 2 would pass today's checks. Please have the tests exercise a 3x screen as well as a 2x one: the aspect-fit redraw should match the screen in scale and pixel size with its margins still in place, and the point sizes and the coverage of the redrawn source bitmap should hold too. The screen must be back at its default afterwards, even when a check fails.

The aspect-fit test compares `redrawn->scale()` with `platform::Screen::main().scale()`. That looks like a check that the redraw follows the screen, but the screen never changes during the test. The main screen is 375 × 667 points at scale 2 by default, so both sides of the comparison are normally 2. An implementation that passed a literal 2 to its `ImageContext` would satisfy it just as well as one that asks the screen.

The header for `scaleImageToSize` promises an image of exactly the requested size at the main screen's scale. To pin that down, the test has to set the screen's scale itself and then expect that number. `Screen` already offers `configure` and `reset` for this purpose, so nothing outside the tests has to change.

The main screen is shared state, so a changed scale must not leak into other tests. A bare `reset()` at the end of a test is not enough, because `ASSERT_TRUE(redrawn)` returns from the test body on failure and would skip it. I therefore use a small scope object, `ScreenScale`, that configures the screen in its constructor and resets it in its destructor. It passes the current `bounds().size` back to `configure`, so only the scale differs. The destructor returns to the default screen rather than to a remembered one, which is what `reset` offers and is enough as long as these scopes are not nested.

For the aspect-fit test I could wrap the whole loop in a second loop over scales, but that would reindent every check for no gain. Adding `screenScale` to `Case` fits the table that is already there: the two sources each appear once at 2 and once at 3. The sample points need no change, since they are given in points and converted with the scale of the image. The scale check then expects `c.screenScale`, and I add the pixel width and height, because the point size alone is pixels divided by scale and says nothing about how many pixels there are.

Take the 100 × 50 source fitted into 40 × 40. At scale 2 the result is 80 × 80 pixels, and the drawn band runs from pixel row 20 up to row 60. The point y = 10.5 lands on row 21, which is inside, and y = 9 lands on row 18, in the margin. That is the situation the present lines cover on a default screen. At scale 3 the result must be 120 × 120 pixels with the band from row 30 up to row 90; y = 10.5 lands on row 31 and y = 9 on row 27. A redraw fixed at scale 2 would report scale 2 and 80 pixels there, so the new row fails where the present lines have no case that could.

I leave scale 1 out on purpose. There y = 10.5 would fall on row 10, the very first row of the drawn band, and a resampled bitmap may be partly transparent at its outermost pixels. Expecting an alpha of exactly 1 there would test the filter rather than the fitting. At 3x the points near the edges fall one pixel further in, so they are safe.

For `scaleImageWithSourceImg` I run the existing body under both scales. The header fixes the result's size in points but does not spell out its pixel density, so I keep to what is promised: 24 × 24 points, and opaque near both opposite corners. It probably goes through `scaleImageToSize`, but a test should not rest on that guess. `resizedWithImg` gets one more check under a 3x screen: a 30 × 30 point image at scale 2 with factor 0.8 must still give 24 × 24, because its answer depends on the image and the factor alone.

Since the loops now repeat the same checks for several screens, a failure message has to say which one was active. A `SCOPED_TRACE` with the scale does that in both loops. The source images are made with an explicit scale, so changing the screen does not alter the input, only the redraw under test.

@@ -22,30 +22,53 @@
     return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale())).a;
 }
 
+// Gives the main screen another scale until the end of the scope, then the default screen.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) {
+        auto& screen = platform::Screen::main();
+        screen.configure(screen.bounds().size, scale);
+    }
+    ~ScreenScale() { platform::Screen::main().reset(); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
 } // namespace
 
 TEST(ImageCommon, ResizedIsThePointSizeTimesTheFactor) {
     EXPECT_EQ(ImageCommon::resizedWithImg(filled({30, 30}, 1), 0.8), (Size{24, 24}));
     EXPECT_EQ(ImageCommon::resizedWithImg(filled({30, 30}, 2), 0.8), (Size{24, 24})) << "points, not pixels";
     EXPECT_EQ(ImageCommon::resizedWithImg(nullptr, 0.8), (Size{0, 0}));
+
+    ScreenScale screen(3);
+    EXPECT_EQ(ImageCommon::resizedWithImg(filled({30, 30}, 2), 0.8), (Size{24, 24})) << "whatever the screen";
 }
 
 TEST(ImageCommon, AspectFitRedrawCentresAndLeavesTheMarginsTransparent) {
     struct Case {
+        double screenScale;
         Size source;
         // One point inside the drawn area, and one in each margin.
         double insideX, insideY, marginX1, marginY1, marginX2, marginY2;
     };
     // 100 x 50 into 40 x 40: drawn 40 x 20 at (0, 10); 50 x 100: drawn 20 x 40 at (10, 0).
+    // The same points on every screen.
     const Case cases[] = {
-        {{100, 50}, 20, 20, 20, 9, 20, 31},
-        {{50, 100}, 20, 20, 9, 20, 31, 20},
+        {2, {100, 50}, 20, 20, 20, 9, 20, 31},
+        {2, {50, 100}, 20, 20, 9, 20, 31, 20},
+        {3, {100, 50}, 20, 20, 20, 9, 20, 31},
+        {3, {50, 100}, 20, 20, 9, 20, 31, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << c.screenScale);
+        ScreenScale screen(c.screenScale);
         auto redrawn = ImageCommon::scaleImageToSize(*filled(c.source, 1), {40, 40});
         ASSERT_TRUE(redrawn);
         EXPECT_EQ(redrawn->size(), (Size{40, 40}));
-        EXPECT_EQ(redrawn->scale(), platform::Screen::main().scale());
+        EXPECT_EQ(redrawn->scale(), c.screenScale);
+        EXPECT_EQ(redrawn->pixelWidth(), 40 * c.screenScale);
+        EXPECT_EQ(redrawn->pixelHeight(), 40 * c.screenScale);
         EXPECT_TRUE(redrawn->pixelAt(static_cast<int>(c.insideX * redrawn->scale()),
                                      static_cast<int>(c.insideY * redrawn->scale()))
                         .isClose(Color::red()));
@@ -62,10 +85,14 @@
 TEST(ImageCommon, ScaleFromSourceRedrawsTheBitmapIntoTheResizedPointSize) {
     // A 30 x 30 point image at scale 2 is 60 pixels wide; taken at scale 1 and fitted into
     // 24 x 24 points it still covers the whole new image.
-    auto scaled = ImageCommon::scaleImageWithSourceImg(filled({30, 30}, 2), 0.8);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->size(), (Size{24, 24}));
-    EXPECT_EQ(alphaAt(*scaled, 0.5, 0.5), 1);
-    EXPECT_EQ(alphaAt(*scaled, 23.5, 23.5), 1);
+    for (double screenScale : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << screenScale);
+        ScreenScale screen(screenScale);
+        auto scaled = ImageCommon::scaleImageWithSourceImg(filled({30, 30}, 2), 0.8);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->size(), (Size{24, 24}));
+        EXPECT_EQ(alphaAt(*scaled, 0.5, 0.5), 1);
+        EXPECT_EQ(alphaAt(*scaled, 23.5, 23.5), 1);
+    }
     EXPECT_FALSE(ImageCommon::scaleImageWithSourceImg(nullptr, 0.8));
 }
